The message box test is harder to read than it needs to be. Its timer callback mixes deciding when to look at the box and when to give up on it with a long run of GTK queries that describe the box. The limit after which an unanswered box is closed is written as a bare number in the callback and again in the assertion that checks it, so the two can drift apart. The direct-call case also sets a flag that only the threaded case reads. Please tidy this up without changing what is checked.

`Inspector::Tick` does two jobs at different levels. It decides what to do with a mapped message dialog: record it the first time, and close it when it has stayed open too long. Inside the first decision it also spells out every GTK query that fills a `SeenBox`: title, text, modality, buttons, thread and window id. That makes a deeply nested block, and the short part that matters to the timer, publishing `seen` under the mutex and then storing `windowId`, is easy to miss at the end of it.

The queries depend only on the widget and the current thread, not on the `Inspector`, so I move them into a free function, `ReadBox`, next to `SeenBox`. It takes the `GtkWidget*` and returns the filled record. I prefer this to a member function of `Inspector`, because nothing in the reading touches its state and a free function makes that plain. `Tick` still calls it directly, so `std::this_thread::get_id()` still yields the thread that runs the callback, which is what the assertion on the primary thread depends on.

While moving the title query I also drop its repetition. The present line calls `gtk_window_get_title` once to test for null and again to read the string. Keeping the pointer in a local gives the same result with one call: a box titled 初期化エラー gives that text in UTF-8, and a window without a title gives an empty string, both before and after. The text property keeps its own handling, because `g_object_get` hands back a copy that has to be freed with `g_free`, while the title is borrowed and must not be.

The number 3000 is the second problem. `Tick` closes the box with `GTK_RESPONSE_CANCEL` once `++self.ticks > 3000`, and the test asserts `EXPECT_LT(inspector.ticks, 3000)` to tell an answered box from one that was closed. If somebody raised the limit in the callback alone, a slow but properly answered box would fail the assertion. If somebody lowered it alone, a box closed by the timer could pass it. Giving the limit one name, `MaxTicks`, ties the two sides together.

The two comparisons are not exact complements, and I keep them as they are. At 2999 ticks the box is left open and the assertion holds. At 3000 the box is still left open, since 3000 is not greater than 3000, yet the assertion already fails. At 3001 the callback closes the box and the assertion fails as well. The overlap is one tick on the strict side, so a box closed by the timer cannot pass as answered. Changing either operator would alter the check for no benefit.

The last awkward spot is the `returned` flag. It is declared before the branch on `c.fromMainThread`, but only the threaded branch reads it, in the loop that serves calls until the box has been answered. In the direct case `ShowMessageBox` blocks this thread, so when it returns there is nobody left to tell, and the store after it has no reader. I declare the flag inside the threaded branch and leave the direct branch as a single call. The thread that captures the flag by reference is joined before that branch ends, so the narrower scope is safe.

I considered a shared lambda that shows the box and sets the flag for both branches. It would remove one repeated call, but it would keep the pointless store in the direct case and hide the fact that the flag exists only for the thread to signal the serving loop. Narrowing the scope says that more clearly and needs less code.

No new test is needed, since this is the test itself. What has to hold is that the assertions stay as strict as they are: the same fields of `SeenBox` are filled by the same queries, the limit is still 3000, and `windowId` is still stored only after `seen` has been set, so the thread waiting for the id does not act before the record exists.

@@ -31,6 +31,30 @@
 			std::uint64_t windowId = 0;
 		};
 
+		// Describes a mapped message dialog; called on the thread that runs it.
+		SeenBox ReadBox(GtkWidget* widget)
+		{
+			SeenBox box;
+			const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+			box.title = title ? title : "";
+			gchar* text = nullptr;
+			g_object_get(widget, "text", &text, nullptr);
+			box.text = text ? text : "";
+			g_free(text);
+			box.modal = gtk_window_get_modal(GTK_WINDOW(widget));
+			box.okButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK) != nullptr;
+			for (const int other : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_YES, GTK_RESPONSE_NO })
+			{
+				box.otherButton = box.otherButton || gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), other);
+			}
+			box.thread = std::this_thread::get_id();
+			box.windowId = GDK_WINDOW_XID(gtk_widget_get_window(widget));
+			return box;
+		}
+
+		// How many ticks the Inspector leaves a box open: a minute of them.
+		constexpr int MaxTicks = 3000;
+
 		// Looks for the box among GTK's windows while it runs; closes it when nobody answered
 		// it in a minute, so that a failing test ends.
 		struct Inspector
@@ -54,27 +78,14 @@
 					}
 					if (self.windowId.load() == 0)
 					{
-						SeenBox box;
-						box.title = gtk_window_get_title(GTK_WINDOW(widget)) ? gtk_window_get_title(GTK_WINDOW(widget)) : "";
-						gchar* text = nullptr;
-						g_object_get(widget, "text", &text, nullptr);
-						box.text = text ? text : "";
-						g_free(text);
-						box.modal = gtk_window_get_modal(GTK_WINDOW(widget));
-						box.okButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK) != nullptr;
-						for (const int other : { GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_YES, GTK_RESPONSE_NO })
-						{
-							box.otherButton = box.otherButton || gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), other);
-						}
-						box.thread = std::this_thread::get_id();
-						box.windowId = GDK_WINDOW_XID(gtk_widget_get_window(widget));
+						const SeenBox box = ReadBox(widget);
 						{
 							std::lock_guard lock{ self.mutex };
 							self.seen = box;
 						}
 						self.windowId.store(box.windowId);
 					}
-					if (++self.ticks > 3000)
+					if (++self.ticks > MaxTicks)
 					{
 						gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
 					}
@@ -140,9 +151,9 @@
 				answered.store(true);
 				x().tool("/usr/bin/xdotool", { "windowfocus", "--sync", wid, "key", c.key });
 			});
-			std::atomic<bool> returned{ false };
 			if (c.fromMainThread)
 			{
+				std::atomic<bool> returned{ false };
 				platform::window::detail::MarkPrimaryThread();
 				std::thread main([&] {
 					platform::window::ShowMessageBox(Text, Caption);
@@ -158,14 +169,13 @@
 			else
 			{
 				platform::window::ShowMessageBox(Text, Caption);
-				returned.store(true);
 			}
 			user.join();
 			EXPECT_TRUE(answered.load()) << "the box did not come up";
 			std::lock_guard lock{ inspector.mutex };
 			ASSERT_TRUE(inspector.seen.has_value());
 			const SeenBox& box = *inspector.seen;
-			EXPECT_LT(inspector.ticks, 3000) << "the key did not answer the box; it was closed after a minute";
+			EXPECT_LT(inspector.ticks, MaxTicks) << "the key did not answer the box; it was closed after a minute";
 			EXPECT_EQ(box.title, platform::text::ToUTF8(Caption));
 			EXPECT_EQ(box.text, platform::text::ToUTF8(Text));
 			EXPECT_TRUE(box.modal);
